When the shared window background picture is missing, or cannot be turned into a pixmap, windows lose their background altogether: the grey it was drawn on is discarded too, and nothing in our code says why. In that case windows should fall back to the plain background colour, and a warning should say which step failed. Windows should look the same as today when the picture is there.

BackgroundPicture() passes whatever PrerenderedBackground() returns straight to QPixmap::fromImage and keeps the result in a static for the rest of the run. A null image, which is probably what a missing or wrongly sized resource gives, becomes a null pixmap that nobody checks. The FormWindow constructor then sets kBackgroundColour on QPalette::Window and immediately replaces it with QBrush(BackgroundPicture()). Qt turns a brush made from a null pixmap into Qt::NoBrush, so the grey is lost, and setAutoFillBackground(true) has nothing to fill with. The setColor call looks like a fallback, but it never works as one.

The fix has two halves. The constructor should apply the texture brush only when the pixmap is not null, so that the colour set just before it survives. BackgroundPicture() should report the failure, because that is where the cause is known. Warning from the constructor would repeat the message for each window, whereas the initialiser of the static runs once per run. I keep returning a null pixmap rather than a grey substitute: a made-up picture would hide the failure from anyone who checks the result, and its size would have to be invented.

There are two ways to end up with a null pixmap, and they call for different messages. If the image itself is null, the resources are at fault, and the warning points to them. If the image is valid but fromImage returns a null pixmap, the resources are fine, so the warning gives the image's dimensions instead. Those dimensions have to be read before the conversion, because the image is moved into it. The move matters: today fromImage receives a temporary and can take over its pixels, and tst_prerendered_pictures compares the constBits() of the pixmap's image with the resource's own bytes. Passing a named image as an lvalue would select the copying overload and probably break that check, so the local stays non-const and goes in through std::move.

With a null image, the present lines leave the Window brush with style Qt::NoBrush and print no message of their own. With the new lines the brush is a solid 0xFFE0E0E0, and one warning says that the picture is missing from the resources. For a valid 640 by 480 image that fails to convert, the window gets the same solid grey, and the warning mentions 640x480. When the picture loads, the palette ends up with the same texture brush as now and nothing is printed.

A test of the normal case should pin that the Window brush of a constructed form has style Qt::TexturePattern, alongside the existing comparison of pixel addresses. The failing case is harder to reach, since the static holds its first result for the whole process. It would need a separate test executable built without the background resource, which could expect the warning once and a solid brush on two windows in a row. The function's signature and its successful result do not change, so callers need no adjustment.

@@ -13,6 +13,9 @@
 #include <QMetaObject>
 #include <QPalette>
 #include <QPixmap>
+#include <QtGlobal>
+
+#include <utility>
 
 namespace {
 
@@ -22,7 +25,24 @@
 }  // namespace
 
 const QPixmap& BackgroundPicture() {
-  static const QPixmap picture = QPixmap::fromImage(PrerenderedBackground());
+  // Made once, so a failure is reported once and not for every window.
+  static const QPixmap picture = []() -> QPixmap {
+    QImage image = PrerenderedBackground();
+    if (image.isNull()) {
+      qWarning("The window background picture is missing from the resources; "
+               "windows show a plain background.");
+      return QPixmap();
+    }
+    const QSize size = image.size();
+    // Moved, so the pixmap can keep the resource's bytes without a copy.
+    QPixmap converted = QPixmap::fromImage(std::move(image));
+    if (converted.isNull()) {
+      qWarning("The window background picture (%dx%d) could not be made into a pixmap; "
+               "windows show a plain background.",
+               size.width(), size.height());
+    }
+    return converted;
+  }();
   return picture;
 }
 
@@ -41,8 +61,12 @@
   setFont(DesignFont(ControlFont{"MS Sans Serif", 8.25, false}, font()));
 
   QPalette palette = this->palette();
+  // The plain colour stays when there is no picture: a brush made from a null
+  // pixmap would replace it and fill nothing.
   palette.setColor(QPalette::Window, QColor::fromRgba(kBackgroundColour));
-  palette.setBrush(QPalette::Window, QBrush(BackgroundPicture()));
+  if (const QPixmap& picture = BackgroundPicture(); !picture.isNull()) {
+    palette.setBrush(QPalette::Window, QBrush(picture));
+  }
   setPalette(palette);
   setAutoFillBackground(true);
 
